The brightness scale test gives all three points of a triangle the same brightness, so a reader that mixes up brightness between the points of one polygon would still pass. Cover a polygon whose points differ, so that such a mistake is caught.

The rows of `kBrightness` pair a per cent with its internal level, and the test after the table turns each row into a triangle whose three points share that one brightness. It does check every point of the loaded polygon, but the three expected values are always equal. The conversion is therefore pinned down, while the link between a brightness and its own point is not. The `triangle` helper already takes `b1`, `b2` and `b3` separately, so the gap lies only in the inputs.

Suppose a reader stores the first point's brightness on all three points. For the row `{100, 8.5}` every point holds 8.5 and the present check passes. With 100, 400 and 50 on one triangle, the same faulty reader gives 8.5 at (0, 4), where 0.5 is expected, and 8.5 at (4, 4), where 20.0 is expected. A correct reader gives 8.5, 0.5 and 20.0. I take these per cents from the table, so the new case relies on no conversion value that is not already checked.

I prefer a separate test to widening the table to three values per row. The table describes the scale, and most of its rows would only repeat a number. I also look up each point by its x and y instead of by its position in the list. What matters is that a brightness stays with its corner, and the test should not also fix the order of `points`. Comparing coordinates exactly is safe, because 0 and 4 are exact in a double.

If no point lies at the given place, the lookup returns -1. None of the expected levels is near that, so a missing point fails the comparison without a separate check. The polygon itself still needs an `ASSERT_NE` before its points are read. The new test sits between the table and the scale test, so the comment on the scale test should name `kBrightness` to keep "each case" clear.

@@ -15,6 +15,14 @@
 namespace {
 
 using TextReader = TextWorldTest;
+
+// The brightness of the point of p at (x, y), or -1 (no shade level) when no point lies there.
+// Looking by place keeps a check independent of the order of the list.
+double brightness_at(const Polygon* p, double x, double y) {
+  for (const Point* pt = p->points; pt; pt = pt->next)
+    if (pt->x == x && pt->y == y) return pt->brightness;
+  return -1;
+}
 
 // A triangle whose three points have these brightness values (per cent), with fields
 // before and after its colour.
@@ -44,7 +52,18 @@
     {100, 8.5}, {400, 0.5}, {0, 31.5}, {-50, 31.5}, {250, 4.5}, {50, 20.0}, {1000, 0.0001},
 };
 
-// Each case becomes a triangle whose three points share one brightness, and every point of the
+// Three different brightness values in one polygon: each must stay with its own point.
+TEST_F(TextReader, BrightnessStaysWithItsPoint) {
+  write("mixed.wld", design("", triangle("mixed", 100, 400, 50)));
+  ASSERT_TRUE(load("mixed.wld")) << Kavrel_engine_get_last_error();
+  const Polygon* p = polygon_named("mixed");
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(brightness_at(p, 0, 0), 8.5, 1e-12);
+  EXPECT_NEAR(brightness_at(p, 0, 4), 0.5, 1e-12);
+  EXPECT_NEAR(brightness_at(p, 4, 4), 20.0, 1e-12);
+}
+
+// Each case of kBrightness becomes a triangle whose three points share one brightness, and every point of the
 // loaded polygon is checked. The table shows the direction of the scale: a larger per cent gives a
 // smaller level. Zero and -50 both give 31.5, and 1000 gives 0.0001 rather than zero.
 TEST_F(TextReader, BrightnessScale) {
